The placeholder tests run the generator directly only on manifests it must refuse. A valid manifest is never given to it there, so the drawing of opaque, translucent and circular entries is checked only as far as the shipped manifests contain them. The circle check also looks at one transparent corner, which a completely blank image would pass. Please run the generator on a small valid manifest with one entry of each kind and check the images it writes. A circle's centre should also be checked as filled, for shipped circles too. The refusal cases must keep their present checks.

The only place where a test starts kvt_placeholders itself is the loop in BadManifestsFailWithoutWritingAnything. Each pass writes c.manifest to images.json in a temporary directory, runs the tool through std::system, and expects a nonzero status, a given word in the error text and an empty out directory. That covers refusals well, but no pass of that loop can show that the same command line also succeeds for a correct list.

The correct side rests on the images drawn from the shipped manifests. There the branch taken depends on each entry: circle first, then alpha == 255, then the translucent remainder. If no shipped entry has an alpha below 255, the last branch never runs and no failure points that out. I do not know which kinds the manifests contain today, and they are free to change, so a test should not depend on that.

The circle branch has a weakness of its own. It expects only that getPixel(0, 0).a is 0. An image of the right size in which every pixel is (0, 0, 0, 0) satisfies that, so a generator that forgets to fill the ellipse passes. For an opaque circle, the present line compares 0 with 0 and is content. With a second check at the centre, the blank image gives 0 where at least 254 is required, and the test fails.

For that centre check I compare with alpha - 1 as a lower bound instead of asking for equality. The centre is where the name is probably drawn, so its colour is not reliable, and text painted over a translucent fill can raise the alpha there. It should not lower it. The 1 is the same rounding tolerance that the translucent shapes probably already get. With an alpha of 255 the bound is 254, and with an alpha of 128 it is 127.

For the valid manifest I want one entry of each kind in a single list: an opaque 32 by 32 image in #ff8000, a translucent 40 by 32 image with alpha 128, and an opaque circle of 32 by 32. The orange has three different channel values, so pixel (2, 2) must be exactly 255, 128, 0, 255, and any exchange of two channels shows. The 40 by 32 size makes an exchange of width and height show, which a square cannot do. The circle must be clear at (0, 0) and have alpha 255 at (16, 16).

The expected values are written out in the test instead of being computed from the manifest text. The manifest is a literal a few lines above them, so parsing it again would add code and could hide a mistake shared by both sides. The keys are the ones the existing tests already use: path, size, color, alpha and shape. I keep the file names as short as the a.png of the refusal cases, so that the drawn name is unlikely to reach the sampled point near the corner.

Running the tool needs the same preparation as the refusal loop: clear the directory, create out, write images.json, build the command with ASAN_OPTIONS=detect_leaks=0, and redirect stderr to err.txt. Copying that into a second test would leave two command lines to keep in step. I would rather move it into a helper in the anonymous namespace that returns the status and the error text, and have both tests call it. The directory name, built from the process id, moves to a small function for the same reason. Sharing the name is safe within one process, because the tests there run one after another and every run starts by clearing the directory.

The refusal loop keeps its three expectations with the same meaning. For the entry whose size is [0, 4], the status must still be nonzero, the error text must still contain size, and out must still be empty. The remark that a tool which could not be started also gives a nonzero status stays beside those checks, since it explains why the message matters. The new run complements it: a status of 0 from the same helper shows that the command really starts the generator.

Cleanup deserves some care. An ASSERT in the new test would return before the final fs::remove_all and leave files in the temporary directory, so I use EXPECT throughout. That is safe even when an image fails to load: a fresh Image has width and height 0, and getPixel returns (0, 0, 0, 0) for coordinates out of range. The later checks then fail or pass harmlessly, and the failed load is reported in any case.

When the status is not 0, the error text goes into the failure message, because it is the quickest explanation. I do not require that text to be empty on success, since the text or font libraries may print warnings on some machines. The comment at the top of the file speaks of the images the build draws and, for the generator itself, only of the refusal of bad manifests, so it has to mention the good ones as well.

@@ -1,5 +1,5 @@
 // The placeholder images the build draws from assets/images.json, and the
-// generator's refusal of bad manifests.
+// generator's handling of good and bad manifests written here.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -33,6 +33,32 @@
 Color4B parseHex(const std::string& s) {
   const auto v = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
+}
+
+// The status std::system gave for one run of the generator, and what the run wrote to stderr.
+struct GeneratorRun {
+  int status;
+  std::string errors;
+};
+
+fs::path scratchDir() {
+  return fs::temp_directory_path() / ("kvt_placeholders_" + std::to_string(::getpid()));
+}
+
+// Runs the generator on `manifest`, with dir/out as its output directory.
+GeneratorRun runGenerator(const fs::path& dir, const char* manifest) {
+  // Starting afresh keeps one run's error text and output from counting for the next. The out
+  // directory must exist, since fs::is_empty throws on a missing path.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "images.json") << manifest;
+  // The generator may be a sanitizer build; pango's caches are not leaks.
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " KVT_BINARY_DIR "/tools/kvt_placeholders " +
+                              (dir / "images.json").string() + " " + (dir / "out").string() +
+                              " 2>" + (dir / "err.txt").string();
+  // The command goes through the shell, which handles the variable in front and the redirection.
+  const int status = std::system(command.c_str());
+  return {status, readText(dir / "err.txt")};
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
       // for its alpha alone.
       if (circle) {
         EXPECT_EQ(image.getPixel(0, 0).a, 0);  // outside the ellipse
+        // A blank image has a clear corner too, so the centre must be filled. Text drawn over a
+        // translucent fill may only add to its alpha.
+        EXPECT_GE(image.getPixel(image.getWidth() / 2, image.getHeight() / 2).a, alpha - 1);
       } else if (alpha == 255) {
         EXPECT_EQ(image.getPixel(2, 2), parseHex(e["color"].GetString()));
       } else {
@@ -104,8 +133,33 @@
   }
 }
 
+// The shipped manifests need not hold every kind of entry, so one of each is drawn here.
+TEST(Placeholders, GoodManifestIsDrawnAsWritten) {
+  const fs::path dir = scratchDir();
+  const GeneratorRun run = runGenerator(dir, R"([
+      {"path": "a.png", "size": [32, 32], "color": "#ff8000"},
+      {"path": "b.png", "size": [40, 32], "color": "#0000ff", "alpha": 128},
+      {"path": "c.png", "size": [32, 32], "color": "#00ff00", "shape": "circle"}])");
+  // Only EXPECTs from here on, so that a failure still leads to the cleanup. An image that did not
+  // load is empty and reads as (0, 0, 0, 0).
+  EXPECT_EQ(run.status, 0) << run.errors;
+  Image opaque, translucent, circle;
+  EXPECT_TRUE(opaque.initWithImageFile((dir / "out" / "a.png").string()));
+  EXPECT_EQ(opaque.getWidth(), 32);
+  EXPECT_EQ(opaque.getHeight(), 32);
+  EXPECT_EQ(opaque.getPixel(2, 2), (Color4B{255, 128, 0, 255}));
+  EXPECT_TRUE(translucent.initWithImageFile((dir / "out" / "b.png").string()));
+  EXPECT_EQ(translucent.getWidth(), 40);
+  EXPECT_EQ(translucent.getHeight(), 32);
+  EXPECT_NEAR(translucent.getPixel(2, 2).a, 128, 1);
+  EXPECT_TRUE(circle.initWithImageFile((dir / "out" / "c.png").string()));
+  EXPECT_EQ(circle.getPixel(0, 0).a, 0);
+  EXPECT_EQ(circle.getPixel(16, 16).a, 255);
+  fs::remove_all(dir);
+}
+
 TEST(Placeholders, BadManifestsFailWithoutWritingAnything) {
-  const fs::path dir = fs::temp_directory_path() / ("kvt_placeholders_" + std::to_string(::getpid()));
+  const fs::path dir = scratchDir();
   // `message` is a word that must appear in the generator's error output. In the last case the
   // first entry is valid by itself, so an empty output directory shows that the whole list is
   // checked before anything is drawn.
@@ -129,21 +183,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting afresh keeps one case's error text and output from counting for the next. The out
-    // directory must exist, since fs::is_empty throws on a missing path.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out");
-    std::ofstream(dir / "images.json") << c.manifest;
-    // The generator may be a sanitizer build; pango's caches are not leaks.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " KVT_BINARY_DIR "/tools/kvt_placeholders " +
-                                (dir / "images.json").string() + " " + (dir / "out").string() +
-                                " 2>" + (dir / "err.txt").string();
-    // The command goes through the shell, which handles the variable in front and the redirection.
+    const GeneratorRun run = runGenerator(dir, c.manifest);
     // A generator that could not be started would also give a nonzero status, so the message check
     // below is what proves a refusal.
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_NE(readText(dir / "err.txt").find(c.message), std::string::npos) << readText(dir / "err.txt");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
   // The checks in the loop are EXPECTs, so a failed case still leads to this cleanup.
